The guardian tests check readiness and the in-run summon buttons through one guardian at a time, mostly Shiva or the Djinn. A mistake that affects only another guardian's button could go unnoticed.

Please cover all six. Each guardian should count as ready, and its button should light, only when that guardian is unlocked and fully charged, without affecting the other five. With all six charged, holding a button should bring out that button's guardian alone, at its button's height and with its charge intact, and leave every button dark and unable to summon another. Existing checks must stay.

The six guardians are rows of one table, and each row carries its own members for level, charge and charge needed, plus its own button kind and entry height. The present checks mostly pick one row by hand. The test for an empty field ends by asking guardian_charged about shiva alone, and the test for a finished run sets guardian_shiva_lvl to 1 and shiva_ready to 240 by name. Nothing in those lines would notice if another guardian's button behaved differently.

What matters for a table like this is the pairing. A button has to light for its own guardian, and holding it has to bring out that same guardian. If a button were tied to the wrong row, or if some code treated one kind specially, a check that only looks at Shiva would still pass. So I want the same questions asked of each row in guardian_table().

The first thing I need is a way to set up any guardian without spelling out its store fields. The helper charge_up takes the store and a guardian_info, writes the level through gi.level, and sets gi.ready to gi.readytime plus an optional offset. Expressing the charge relative to readytime matters because the needed amounts differ: the store's defaults are 240 for Shiva, 310 for the Djinn and 350 for Bahamut. A fixed 240 would mean a full bar for one guardian and a partly filled one for another.

I considered turning the existing Shiva cases into loops instead. That would replace literal amounts such as 240 with values read back from the table, and a changed charge time would then slip through more easily. Separate tests keep the literal checks as they are and add the wider coverage next to them.

The first new test works on the store rule without any buttons. For each guardian it starts a fresh field, where guardian_charged must be false, then tries a full charge at level 0, and then level 1 with one unit missing. Both must be refused. After a proper charge it asks about all six and expects true for the one that was charged and false for the other five. It also asserts that the table has six rows, because a loop over an empty table would pass without checking anything.

The second test asks the same of the buttons. Take Bahamut, whose readytime is 350. With an offset of -1 the charge is 349, so the button must stay dark and charge_share() must be 349/350, about 0.997. With an offset of 2 the charge is 352, so the button lights and the share stops at 1. A full charge at level 0 still gives a share of 1 but no light, which shows that the bar and the light answer different questions. In each case the other five buttons must be dark, since those guardians remain locked.

The third test is about holding. A small charge_all() on tab_battle fills all six, so any button could summon at the start. Holding one for five frames must put exactly one guardian on the field. The test then goes through all six buttons, expects each to be dark, and holds each of them anyway. The count must still be 1 afterwards, the guardian's kind must match the row, its y must equal gi.button_y, and its charge must still equal readytime, because a guardian clears its charge when it acts and not when it is summoned.

Timing needs some care here. The first hold takes six frames including the release, and the six short holds take three frames each, so 24 frames pass after the tab has been set up. A guardian needs far longer than that to fly in and act, so the charge check is made well before any effect. I also set game_paused to 0 before holding, because a paused battle refuses the summon and the test should not depend on the state in which the battle happens to open.

These tests have one limit. Since charge_up writes through the same member pointers that the program reads, it cannot tell that a row points at the wrong store field, for example another guardian's charge. The checks that name fields such as shiva_ready directly still serve that purpose where they exist, which is another reason to leave them alone. What the loops add is the link from row to button to summoned kind, and the independence of the six from one another.

Each loop builds a new battle per guardian, so no level, charge or flying guardian carries over from one row to the next. SCOPED_TRACE with gi.name puts the guardian's name into any failure, and the inner loops also print other.name. A failure therefore says both which guardian was being set up and which one gave the wrong answer.

@@ -19,6 +19,13 @@
 namespace {
 
 const guardian_info& info_of(const kind_info& k) { return *guardian_of(k); }
+
+// Sets a guardian's level (0 = locked) and fills its charge; `extra` puts the charge past
+// full, or short of it when negative.
+void charge_up(store_record& s, const guardian_info& gi, double level = 1, double extra = 0) {
+  s.*gi.level = level;
+  s.*gi.ready = s.*gi.readytime + extra;
+}
 
 // A bare battle with a target: an enemy standing still wherever the test puts it.
 struct field : bare_battle {
@@ -80,6 +87,22 @@
   EXPECT_TRUE(guardian_charged(f.s(), shiva));  // so its button lights again
 }
 
+TEST(Guardians, EachOfTheSixIsReadyOnlyOnceUnlockedAndFullyCharged) {
+  ASSERT_EQ(guardian_table().size(), 6u);
+  for (const guardian_info& gi : guardian_table()) {
+    SCOPED_TRACE(gi.name);
+    field f;
+    EXPECT_FALSE(guardian_charged(f.s(), gi));
+    charge_up(f.s(), gi, 0);  // full, but locked
+    EXPECT_FALSE(guardian_charged(f.s(), gi));
+    charge_up(f.s(), gi, 1, -1);  // unlocked, but one short
+    EXPECT_FALSE(guardian_charged(f.s(), gi));
+    charge_up(f.s(), gi);
+    for (const guardian_info& other : guardian_table())
+      EXPECT_EQ(guardian_charged(f.s(), other), other.kind == gi.kind) << other.name;
+  }
+}
+
 TEST(Guardians, AGuardianKeepsFlyingAndActingWhileThePauseMenuIsOpen) {
   field f;
   f.h->game_paused = 1;
@@ -273,6 +296,10 @@
     g->room_goto("rm_maingame");  // the tab chosen last is rebuilt as the room starts
     run(3);
   }
+  // Unlocks and fully charges all six, so that any of the buttons could summon.
+  void charge_all() {
+    for (const guardian_info& gi : guardian_table()) charge_up(g->store, gi);
+  }
   guardian_button& button(const kind_info& k) {
     return *static_cast<guardian_button*>(g->instances.first(*guardian_of(k)->run_button));
   }
@@ -320,6 +347,26 @@
     guardian_button& btn = b.button(default_guardian::guardian_shiva);
     EXPECT_EQ(btn.lit(), c.lit) << c.level << " " << c.ready;
     EXPECT_NEAR(btn.charge_share(), std::min(c.ready / 240, 1.0), 1e-9);
+  }
+}
+
+TEST(GuardianTab, EveryButtonFollowsItsOwnGuardiansCharge) {
+  struct row {
+    double level, extra;  // extra: charge past full
+    bool lit;
+  };
+  const row cases[] = {{1, 0, true}, {0, 0, false}, {1, -1, false}, {1, 2, true}};
+  for (const guardian_info& gi : guardian_table()) {
+    SCOPED_TRACE(gi.name);
+    tab_battle b;
+    const double need = b->store.*gi.readytime;
+    for (const row& c : cases) {
+      charge_up(b->store, gi, c.level, c.extra);
+      for (const guardian_info& other : guardian_table())
+        EXPECT_EQ(b.button(*other.kind).lit(), c.lit && other.kind == gi.kind)
+            << other.name << " " << c.level << " " << c.extra;
+      EXPECT_NEAR(b.button(*gi.kind).charge_share(), std::min((need + c.extra) / need, 1.0), 1e-9);
+    }
   }
 }
 
@@ -344,6 +391,25 @@
   EXPECT_FALSE(btn.lit());
 }
 
+TEST(GuardianTab, EachButtonSummonsItsOwnGuardianAndDarkensAllSix) {
+  for (const guardian_info& gi : guardian_table()) {
+    SCOPED_TRACE(gi.name);
+    tab_battle b;
+    b.controller().game_paused = 0;  // a pause would keep the button from summoning
+    b.charge_all();
+    b.hold(b.button(*gi.kind), 5);
+    for (const guardian_info& other : guardian_table()) {
+      EXPECT_FALSE(b.button(*other.kind).lit()) << other.name;
+      b.hold(b.button(*other.kind), 2);  // charged, but the field is taken
+    }
+    ASSERT_EQ(b->instances.count<default_guardian>(), 1);
+    auto* gd = b->instances.first<default_guardian>();
+    EXPECT_EQ(gd->kind, gi.kind);
+    EXPECT_EQ(gd->y, gi.button_y);
+    EXPECT_EQ(b->store.*gi.ready, b->store.*gi.readytime);
+  }
+}
+
 TEST(GuardianTab, NoSummonOnceTheRunIsOver) {
   tab_battle b;
   b->store.guardian_shiva_lvl = 1, b->store.shiva_ready = 240;
